The log pane keeps a limited number of lines and drops the oldest ones, and its right-click menu can only copy text. To keep the log of a session, the user has to select everything and paste it into another program.

Please let the user save the log pane's current text to a file from that menu, without losing the copy entries. Each save should make a new time-stamped text file in a `logs` folder inside the program data folder, and the log should then say where it is. A failed save must show the reason, and an empty log must not be savable.

The log pane is a `QPlainTextEdit` whose size is capped by `setMaximumBlockCount(d->logLineLimit)`. When the cap is reached, the oldest lines leave the document and cannot be recovered. `buildLogPanel` sets no context menu policy next to that cap, so a right click probably opens Qt's standard menu, which offers copying and selecting but has no way to write the text to disk. The log reports link, PID and upgrade events, so it is the text a user wants to keep after something goes wrong.

The natural place for the new entry is the pane's own context menu. The panel already has two buttons below the pane, but they open web pages, and a third button there would crowd a narrow column. `Qt::ActionsContextMenu` would be shorter to write, but it would replace the standard menu and lose the copy entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and 保存日志 to it. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while it is open, and `WA_DeleteOnClose` disposes of it.

I considered a file dialog and decided against it. The program already has a data folder, which `PROGRAM_DATA_FILE()` returns with a trailing separator, so `d->dataDir + "logs"` is a valid path. That folder is set up during the first show, and the menu can only be opened on a visible window, so the path should be ready by then. One click with no questions suits someone who wants to keep evidence quickly.

The file name carries the local time down to the millisecond, so two saves in quick succession do not overwrite each other. For example, a save at 10:20:30.123 on 4 March 2025 goes to `log_20250304_102030_123.txt`. If the pane holds the two lines A and B, the file contains A, a line break, B and a final line break. With the present lines, the same right click offers nothing that creates a file, and the user must paste the text elsewhere.

I write through `QSaveFile`, because a disk that fills up halfway should not leave a truncated file that looks complete. The helper returns the path only when `commit()` succeeds; in every other case it returns an empty string and fills `error` from `errorString()`. I do not check the result of `mkpath` separately: if the folder cannot be made, opening the file fails and gives a reason. The caller shows that reason through `showMessage` with the critical icon. On success it adds a log line with the full path, and that line is not part of the file just written, because the text is taken first.

`Richedit_AddLine` accepts lines from any thread, so some lines may have been submitted but not yet moved into the pane when the user clicks. Calling `drainLog()` just before reading the text brings those lines into the file. The action's handler runs on the user-interface thread, where the pane may be read safely. Lines that the cap has already removed stay lost: the file holds what the pane holds, and I do not want to keep a second, unbounded copy of the log in memory.

When the document is empty, the entry is disabled, since a file holding only a line break helps nobody. The check is made each time the menu opens, so it follows the pane after it is cleared. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so I map it through `viewport()` and not through the pane itself.

A test can emit `customContextMenuRequested` on `logPane()`, find the action by its object name `log_save` and trigger it. It should then find one file in the `logs` folder with the pane's earlier text, and a new last log line that ends with that file's path. Two more cases are worth pinning down: the action is disabled after `logPane()->clear()`, and a plain file named `logs` in the data folder leads to the error box and no success line. No public member changes, so existing callers are unaffected.

@@ -2,17 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -92,6 +95,21 @@
 
 void OPEN_URL(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
+// Writes the log text as UTF-8 to a new file in `folder` (made when missing), named after
+// the local time. Returns the file's path, or an empty text with the reason in `error`.
+QString saveLogText(const QString& folder, const QString& text, QString& error) {
+    QDir().mkpath(folder);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString path = QDir(folder).filePath(QStringLiteral("log_%1.txt").arg(stamp));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return path;
+    }
+    error = file.errorString();
+    return {};
+}
+
 // The border panel: mouse events on the panel itself (not its children) resize the window.
 class BorderPanel : public QWidget {
 public:
@@ -243,6 +261,28 @@
     d->RzRichEdit_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     d->RzRichEdit_log->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
     d->RzRichEdit_log->setMaximumBlockCount(d->logLineLimit);
+    // The pane's standard menu (copy, select all) with "保存日志" below it.
+    d->RzRichEdit_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->RzRichEdit_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QPlainTextEdit* pane = d->RzRichEdit_log;
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("保存日志"));
+        save->setObjectName(QStringLiteral("log_save"));
+        save->setEnabled(!pane->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            drainLog();  // lines still queued by other threads belong to the file too
+            QString error;
+            const QString path =
+                saveLogText(d->dataDir + QStringLiteral("logs"), d->RzRichEdit_log->toPlainText(), error);
+            if (path.isEmpty())
+                showMessage(QMessageBox::Critical, QStringLiteral("日志保存失败：") + error);
+            else
+                Richedit_AddLine(QStringLiteral("日志已保存：") + path);
+        });
+        menu->popup(pane->viewport()->mapToGlobal(pos));
+    });
     lv->addWidget(d->RzRichEdit_log, 1);
     auto* shop = new QPushButton(QStringLiteral("ZYR淘宝"), d->RzSizePanel_left);
     shop->setObjectName(QStringLiteral("RzToolButton1"));
